The fixture tests read their workbooks by path only. The reader also accepts a workbook that is already in memory, together with a display name, and promises the same result, but no fixture checks that promise here. A difference between the two ways in would go unnoticed for files written by real spreadsheet programs.

Please cover the in-memory way with the same fixtures. Readable workbooks must give the same sheets, cell values and types, defined names and date system both ways. The damaged workbook and the one freexl may not parse must meet their existing expectations both ways.

The helper `load` calls `readWorkbook(fixture(name), &error)`, and the tests for the damaged workbook and for `Formate.xls` make the same kind of call directly. In all of these places the reader receives a path. The program has a second entry point, `readWorkbookData`, which takes the bytes and a display name and is documented as doing the same for a workbook already in memory. These fixture tests never call it.

That matters because the fixtures are the files that real programs have written. A defect on the in-memory route, such as a truncated buffer, a lost 1904 flag or an error text without the name, would not show up in any of these tests. The fuzz harnesses use that entry point, but a fuzz run probably looks for crashes and not for wrong values, so it is no replacement for a comparison with known results.

I want one small switch that says where the bytes come from, so I introduce `Source` with the values `File` and `Memory`, and a function `readFixture` that maps each value to one of the two entry points. `load` gets a `Source` parameter that defaults to `Source::File`. Calls that pass only a name therefore keep compiling and keep reading by path. The body of `load` still reports a failed read and still returns an empty workbook in that case.

For `Source::Memory`, `readFixture` opens the fixture with `QFile`, reads all of it and passes the bytes on with the bare fixture name. If the file cannot be opened, an `EXPECT_TRUE` reports the error string of the `QFile`. Without that check, a missing fixture would look like a fault of the reader. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a value, and the fatal assertions of GoogleTest work only in functions that return void. After a failed open, `readAll` gives an empty array, so the read is still attempted, but the test has already failed with the right reason.

For the readable workbooks I considered running the whole table of expected cells once per source. That would mean another loop level around the existing checks and two reads for each table entry. It would also still look only at the cells that somebody chose. Comparing the complete result of one entry point with the complete result of the other is shorter and stronger: the path result stays tied to the hand-checked values, and the memory result is tied to the path result.

The new test therefore loads each of nine readable fixtures twice and compares the two workbooks. It first checks `date1904` and `definedNames`, then the sheet names. For each sheet it checks the cell count, the row count and the column count, and then each cell inside those bounds. The `path` member is left out on purpose, because bytes in memory have no path and nothing promises a particular value there.

The sheet names are compared with `ASSERT_EQ`, because the loop that follows indexes both sheet lists with the same `i`. If one list were shorter, continuing would read past its end. The row and column counts need only `EXPECT_EQ`. The loops run over the bounds of the path result, and a cell outside the filled area should simply read as an invalid `QVariant`, so a shorter sheet from memory produces failures and no bad access.

Each cell is compared twice, once by `typeId()` and once by value. The value comparison alone is too weak, because `QVariant` compares numbers across types. Suppose the path route gives the double 1.0 for a cell and the memory route gives the int 1. `EXPECT_EQ(got, want)` accepts that pair, whereas the comparison of the type ids rejects it. The same pair of checks also tells an empty cell from a cell that holds a zero. Each failure prints the row and the column, and the scoped traces add the file and the sheet.

An empty sheet needs no special case. `sample.xlsx` is in the list, and if its sheet has 0 rows and 0 columns, the inner loops do not run at all. What remains for such a sheet is the comparison of the names and of the three counts, and that is exactly what should be pinned down: an empty sheet must be listed by both routes.

The damaged workbook is the more interesting case for the error text. With the present lines, `corrupted_error.xls` goes in as a full path, the read must fail, and the message must contain both `corrupted_error.xls` and `beschädigt`. With the new lines the same three checks run once per source. On the second pass the reader sees only bytes and the display name, so `corrupted_error.xls` can appear in the message only if the display name is really used for it. A message built from some internal file name would fail there.

I declare `error` inside the loop in both failure tests. If it stood outside, the text from the pass with `Source::File` would still be in the string when the pass with `Source::Memory` begins. An in-memory read that failed without setting a message would then be judged by the old text and would pass. With a fresh `QString` on each pass, such a read leaves the string empty, and `contains` returns false.

`Formate.xls` needs a little care, because its test accepts two outcomes depending on the freexl version. Today a missing workbook leads to the check of the message and then to `return`. Inside a loop over the sources that `return` would end the test after the path read, and the in-memory read would never happen with a freexl that finds no sheet. It therefore becomes `continue`. With such a freexl, both passes now check that the message contains `Formate.xls`; with one that reads the file, both passes check the sheet `Blätt1` and the cells `Huber` and `Äcker`.

I do not require the two sources to take the same branch for `Formate.xls`. Both presumably end up in the same library, so they should agree, but the test was written to tolerate what freexl does with this one file, and I keep that tolerance for each source separately. For the same reason the file is not in the list of the comparison test, where `load` would report a failed read as a test failure.

Nothing outside the tests has to change. The only new include is `QFile`, because `readFixture` names that class directly. The comment at the top of the file gains a sentence saying that the workbooks are read both ways, so that whoever adds a fixture knows to cover both. The extra cost is two reads for each of the nine readable fixtures and one more read for each of the two difficult ones, which should be acceptable for files of this kind.

@@ -1,6 +1,6 @@
 // Workbooks written by other programs (Excel, OpenOffice, LibreOffice, Google
 // Sheets); expected values from openpyxl for .xlsx and from the files' own
-// test suites for .xls.
+// test suites for .xls. Each workbook is read by its path and from memory.
 
 #include "SheetTestSupport.h"
 #include "platform/spreadsheet/Workbook.h"
@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTime>
 #include <QTimeZone>
 
@@ -18,11 +19,27 @@
 
 namespace {
 
+// The reader takes either a path or the bytes of a file with a name for its messages.
+enum class Source { File, Memory };
+
+const char* sourceName(Source source) {
+    return source == Source::File ? "read by path" : "read from memory";
+}
+
+std::optional<Workbook> readFixture(const QString& name, Source source, QString* error) {
+    if (source == Source::File)
+        return readWorkbook(fixture(name), error);
+    // The reader does not learn the path here, so its messages can only use the name.
+    QFile file(fixture(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return readWorkbookData(file.readAll(), name, error);
+}
+
 // A failed read is reported here and gives an empty workbook, so the callers' own checks for a
 // missing sheet stop the test before a null pointer is used.
-Workbook load(const QString& name) {
+Workbook load(const QString& name, Source source = Source::File) {
     QString error;
-    const auto wb = readWorkbook(fixture(name), &error);
+    const auto wb = readFixture(name, source, &error);
     EXPECT_TRUE(wb.has_value()) << error.toStdString();
     return wb.value_or(Workbook{});
 }
@@ -111,6 +128,42 @@
     }
 }
 
+TEST(FixtureRead, MemoryGivesTheSameWorkbookAsThePath) {
+    // Whole workbooks are compared, not chosen cells. Only the path member is left out, as bytes
+    // in memory have none.
+    const char* const files[] = {
+        "sample.xlsx",      "test_xml.xlsx",       "simple2003.xls",
+        "ragged.xls",       "oocalc_simple97.xls", "simple2003_4_1904.xls",
+        "datetime2003.xls", "testbool.xls",        "formula_test_sjmachin.xls",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const Workbook byPath = load(QString::fromLatin1(file), Source::File);
+        const Workbook fromMemory = load(QString::fromLatin1(file), Source::Memory);
+        EXPECT_EQ(fromMemory.date1904, byPath.date1904);
+        EXPECT_EQ(fromMemory.definedNames, byPath.definedNames);
+        // ASSERT, because the loop below uses one index for both lists.
+        ASSERT_EQ(fromMemory.sheetNames(), byPath.sheetNames());
+        for (qsizetype i = 0; i < byPath.sheets.size(); ++i) {
+            const Sheet& expected = byPath.sheets[i];
+            const Sheet& actual = fromMemory.sheets[i];
+            SCOPED_TRACE(expected.name().toStdString());
+            EXPECT_EQ(actual.cellCount(), expected.cellCount());
+            EXPECT_EQ(actual.rowCount(), expected.rowCount());
+            EXPECT_EQ(actual.columnCount(), expected.columnCount());
+            for (int row = 0; row < expected.rowCount(); ++row) {
+                for (int column = 0; column < expected.columnCount(); ++column) {
+                    const QVariant want = expected.cell(row, column);
+                    const QVariant got = actual.cell(row, column);
+                    // The type on its own, because QVariant compares numbers across types.
+                    EXPECT_EQ(got.typeId(), want.typeId()) << "r" << row << " c" << column;
+                    EXPECT_EQ(got, want) << "r" << row << " c" << column;
+                }
+            }
+        }
+    }
+}
+
 TEST(FixtureRead, SheetListsAndShapes) {
     // The counts take in the last used cell: the marker in row 30, column 65 of test_xml.xlsx
     // makes its first sheet 31 by 66. sample.xlsx shows that a sheet without cells is still
@@ -149,28 +202,34 @@
 
 TEST(FixtureRead, DamagedWorkbookGivesAClearError) {
     // Two sector chains of the container claim the same sectors.
-    QString error;
     // The message must name the file and say that it is damaged, so a user who picked one of
     // several files knows which one is meant.
-    EXPECT_FALSE(readWorkbook(fixture(QStringLiteral("corrupted_error.xls")), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("corrupted_error.xls"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("beschädigt"))) << error.toStdString();
+    for (const Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(sourceName(source));
+        QString error; // fresh for each source, so no message is carried over
+        EXPECT_FALSE(readFixture(QStringLiteral("corrupted_error.xls"), source, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("corrupted_error.xls"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("beschädigt"))) << error.toStdString();
+    }
 }
 
 TEST(FixtureRead, WorkbookFreexlCannotParseFailsCleanlyOrReadsRight) {
     // freexl 1.0.x opens Formate.xls (written by OpenOffice Calc) but finds no
     // sheet in it; that must be an error, not an empty workbook.
-    QString error;
     // Both outcomes are accepted, as they depend on the freexl version in use. Without a workbook
     // the error must name the file; with one, the sheet and its cells must be right.
-    const auto wb = readWorkbook(fixture(QStringLiteral("Formate.xls")), &error);
-    if (!wb) {
-        EXPECT_TRUE(error.contains(QStringLiteral("Formate.xls"))) << error.toStdString();
-        return;
-    }
-    // Sheet name and cell text contain umlauts, so a wrong character set would show up here.
-    const Sheet* sheet = wb->sheet(QStringLiteral("Blätt1"));
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->cell(0, 0), QVariant(QStringLiteral("Huber")));
-    EXPECT_EQ(sheet->cell(1, 0), QVariant(QStringLiteral("Äcker")));
-}
+    for (const Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(sourceName(source));
+        QString error;
+        const auto wb = readFixture(QStringLiteral("Formate.xls"), source, &error);
+        if (!wb) {
+            EXPECT_TRUE(error.contains(QStringLiteral("Formate.xls"))) << error.toStdString();
+            continue;
+        }
+        // Sheet name and cell text contain umlauts, so a wrong character set would show up here.
+        const Sheet* sheet = wb->sheet(QStringLiteral("Blätt1"));
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->cell(0, 0), QVariant(QStringLiteral("Huber")));
+        EXPECT_EQ(sheet->cell(1, 0), QVariant(QStringLiteral("Äcker")));
+    }
+}
